On a machine without the util-linux flock command, the owner lock tests are all skipped, even those that start no other process. Skip only the tests that need that command, so that such a machine still checks the rest of the lock's behaviour.

`init` looks for the `flock` executable and calls `QSKIP` when `findExecutable` returns an empty string. Qt Test runs `init` before every test function, so one missing command line tool skips the whole class. The requirement really belongs to `ForeignHolder`, which starts `flock` as a separate process. `OwnerLock` itself does not need the tool, because it takes an advisory lock from the kernel. The result is a run that fails nothing but also checks nothing.

I want the condition to sit with the thing that has the requirement. `ForeignHolder` gets a static `isAvailable`, and the tests that construct a holder ask it first and skip themselves. `QSKIP` has to stand in the test function, because it returns from the function that contains it. Inside the `ForeignHolder` constructor it would leave only the constructor, and the test body would carry on. Keeping the check in `init` and comparing the current test's name against a list would also work, but that list would have to follow every rename.

Take a machine where `findExecutable("flock")` gives an empty string. Today `init` skips `heldByAnotherProcess`, `killedOwnerIsTakenOver` and every other test alike. Afterwards `init` only creates the temporary folder and verifies it, those two tests report "needs util-linux flock", and the others run. Where `flock` is installed, for example at `/usr/bin/flock`, `isAvailable` is true and both tests go on to construct their holder as they do now. The other tests probably use only `OwnerLock` and Qt file calls, so they should pass without the tool, but a run with `flock` absent from `PATH` still has to confirm that.

One small difference is that the two skipped tests now get a temporary folder before they skip, so an unusable temporary location shows up as a failure instead of being hidden by the skip. The comment in `ForeignHolder` says that `init` skips every test, which becomes false, so it has to change too. The skip message stays as it is.

@@ -15,12 +15,18 @@
     // with a second holder in this or another process, takeover of files left behind, and refusal
     // of paths that are not regular files. ForeignHolder runs util-linux flock with --no-fork, so
     // the started process itself holds the exclusive lock while it sleeps. It prints held only
-    // after the lock is taken, and killing it frees the lock but leaves the file. init skips every
-    // test when flock is not installed and gives each test a fresh temporary folder.
+    // after the lock is taken, and killing it frees the lock but leaves the file. Only the tests
+    // that start a ForeignHolder are skipped when flock is not installed. init gives each test a
+    // fresh temporary folder.
     ForeignHolder(const QString &path, const QString &seconds = "60")
     {
         m_process.start("flock", {"--exclusive", "--nonblock", "--no-fork", path, "sh", "-c",
                                   "echo held; exec sleep " + seconds});
+    }
+    // Whether the flock program is installed. A test asks this before it starts a holder.
+    static bool isAvailable()
+    {
+        return !QStandardPaths::findExecutable("flock").isEmpty();
     }
     ~ForeignHolder()
     {
@@ -61,8 +67,6 @@
 
 void TestOwnerLock::init()
 {
-    if (QStandardPaths::findExecutable("flock").isEmpty())
-        QSKIP("needs util-linux flock");
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
 }
@@ -96,6 +100,8 @@
 
 void TestOwnerLock::heldByAnotherProcess()
 {
+    if (!ForeignHolder::isAvailable())
+        QSKIP("needs util-linux flock");
     ForeignHolder holder(lockPath());
     QVERIFY(holder.waitUntilHeld());
     OwnerLock lock(lockPath());
@@ -140,6 +146,8 @@
 
 void TestOwnerLock::killedOwnerIsTakenOver()
 {
+    if (!ForeignHolder::isAvailable())
+        QSKIP("needs util-linux flock");
     ForeignHolder holder(lockPath());
     QVERIFY(holder.waitUntilHeld());
     holder.m_process.kill(); // SIGKILL: the file stays, the lock goes with the process
